The connection proof tests show many ways a proof can be missing, but several lack the counterpart that gives the failure its meaning. macOS full tunnel is never shown passing with full capture on, and the private path never accepts a new connection epoch. Strict DNS that is applied without the right proof id is untested on the managed path, and one unconnected phase stands in for the rest. Please cover these, and also show that clearing the reported failure brings up the next one, so that a wrongly accepted or refused connection is noticed.

The evaluation under test answers two questions: is a connected tunnel proven, and if not, which proof is missing first. The tables pin the second question with at least one row per failure. A row that expects a failure says little by itself, though, because an evaluator that refuses everything of that kind would satisfy it too. What gives such a row its meaning is a neighbour that differs in one field and passes.

The clearest example is the end of the managed table. The last row sets the macOS contract, a full tunnel on both sides and `includeAllNetworksEnabled = false`, and expects `appleFullCaptureMissing`. The row for the unset flag expects `appleFullCaptureUnknown`. No row there sets the flag to true. If the evaluator refused full tunnel on macOS outright, these rows would stay green while customers with a sound connection were told that it is unproven.

So I add the true state, expecting "none". I also want to pin which flag counts. The comment in the unset row says that an unchanged expectation would let `routingDrift` hide the Apple check, and the same row goes on to treat full capture as the question of this mode. Hence two more rows. With `enforceRoutesEnabled = true` and full capture unset, the result must still be `appleFullCaptureUnknown`. With full capture on and `enforceRoutesEnabled = false`, it must be "none".

For the smart tunnel, the passing row just above the full tunnel rows sets `enforceRoutesEnabled = true`, but for another contract than macOS. I add the macOS counterpart. I also add a row that keeps the Windows contract and sets both Apple flags to false, expecting "none". This guards against the checks leaking onto a platform that does not ask for them.

I deliberately leave out one symmetrical row: smart tunnel with full capture on and route enforcement unset. Whether full capture may stand in for enforced routes in that mode is not something the existing comments settle, and a test should not decide it by guessing.

Strict DNS has a similar hole on the managed path. The row whose proof id has blanks explains that both the applied flag and the right id are needed, and it passes with both. The row before it sets only `strictDnsRequired` and gets `dnsProofMissing`. An evaluator that looked at `strictDnsApplied` alone would satisfy both. I therefore add an applied flag with no id and an applied flag with a foreign id, and both must give `dnsProofMissing`.

The private path gets two DNS rows of the same nature: strict DNS required but not applied, and applied without an id. Both expect `dnsProofMissing`. I place them ahead of the row for the absent flag, because the row for the managed proof id probably refers to its successor in a comment, and inserting something after it could make that comment wrong.

The private path also checks a reused epoch, with `requireNewEpoch = true` and a previous snapshot equal to the current one, and gets `staleConnectionEpoch`. Two neighbours belong here. In the first, `connectedSince` moves to 50 and the handshake to 51, so the epoch is new and the result is "none". The handshake has to move as well, otherwise it would lie before the new connection and the row could fail for freshness instead. In the second, the same previous snapshot is present but no new epoch is required, which must also pass.

For macOS on the private path, the row without route enforcement leaves the flag unset, and the following row sets it to true. I put the false state between them. It expects `appleRouteEnforcementMissing`, the same name as the unset state, since this path does not separate the two. The comment in the passing row says that the flag turns the failure of the row before into a proof, and that stays true because the new row fails with the same name.

The phases deserve a loop rather than rows. `TunnelPhase` has 13 values, numbered from zero, and `kTunnelPhaseCount` gives that count. `degraded` and `reconnecting` are the tempting ones, because a tunnel in either phase may have a recent handshake and look alive. The loop sets each phase on an otherwise complete snapshot and expects "none" for `connected` and `nativeRuntimeMissing` for all others. It also compares `nativeRuntimeConnected` and `isSufficient()`, so that the failure and the recorded proof cannot drift apart. A phase added later joins the loop through the count.

Next to the rows on errors there is one more small gap. A blank raw error code is clean, and an error message is not, but a raw code with text is not tried beside them. This matters when the host sends a code that the client has no enumerator for, so that `lastErrorCode` stays unset. With `rawLastErrorCode` holding "unheard_of", the row expects `nativeRuntimeMissing`.

Then there is the word "first". Table rows begin from a fresh snapshot, so they show the name of a failure but not what appears once it is cleared. I add a test that mends one thing at a time. It starts with the selected protocol changed to `amneziawg` and no received bytes, which gives `protocolDrift`. Once the expectation agrees, it gives `runtimeProofStale`, and with one received byte it gives "none". The second sequence runs on macOS: a full tunnel against a smart expectation gives `routingDrift`, then `appleFullCaptureUnknown`, then `appleFullCaptureMissing` once the flag is false, and "none" once it is true.

I keep to these two sequences on purpose. Trying every pair of faults would be easy to write, but it would fix an order between proofs that the present comments do not promise, for example between DNS and platform protection. The order of the enumerators in `CustomerConnectionProofFailure` suggests one, yet a suggestion is not enough for a test. Protocol before freshness and routing before the Apple check are orders that the test file already relies on.

Reworking the tables so that each row runs as its own test would be another way to sharpen them, but it would not test anything new. Rows suit the single-field cases, and a separate test suits the loop and the sequences, where state carries over from one step to the next. No existing row changes its expectation, and the evaluator itself is untouched. Besides the cases, only the comment at the top of the file needs attention, since it mentions one extra test and there are now three.

@@ -3,7 +3,8 @@
  * that the evaluation names the first one missing. A case starts from a complete snapshot, a
  * matching expectation and a Windows contract, changes them through its lambda, and compares the
  * name of the resulting failure. Managed and private snapshots go through different rules, so each
- * has its own base fields and table. One more test reads the proof states that are recorded beside
+ * has its own base fields and table. Two more managed tests go through the tunnel phases and mend
+ * one missing proof after another, and a third reads the proof states that are recorded beside
  * the failure.
  */
 #include "client/app/features/product_truth/domain/customer_connection_proof.hpp"
@@ -83,6 +84,9 @@
       {"proven on windows", [](auto&, auto&, auto&) {}, "none"},
       {"blank raw error code is clean",
        [](Fields& f, auto&, auto&) { f.rawLastErrorCode = QStringLiteral(" "); }, "none"},
+      {"raw error code that has text",
+       [](Fields& f, auto&, auto&) { f.rawLastErrorCode = QStringLiteral("unheard_of"); },
+       "nativeRuntimeMissing"},
       {"an error message",
        [](Fields& f, auto&, auto&) { f.lastErrorMessage = QStringLiteral("x"); },
        "nativeRuntimeMissing"},
@@ -147,6 +151,20 @@
        [](Fields& f, auto&, auto&) { f.strictDnsRequired.reset(); }, "dnsApplicabilityUnknown"},
       {"strict DNS required, not applied",
        [](Fields& f, auto&, auto&) { f.strictDnsRequired = true; }, "dnsProofMissing"},
+      {"strict DNS applied without a proof id",
+       [](Fields& f, auto&, auto&) {
+         // The applied flag alone is only a claim; it does not make up for the id.
+         f.strictDnsRequired = true;
+         f.strictDnsApplied = true;
+       },
+       "dnsProofMissing"},
+      {"strict DNS applied with a foreign proof id",
+       [](Fields& f, auto&, auto&) {
+         f.strictDnsRequired = true;
+         f.strictDnsApplied = true;
+         f.strictDnsProofId = QStringLiteral("other.proof.v1");
+       },
+       "dnsProofMissing"},
       {"strict DNS proof id with blanks",
        [](Fields& f, auto&, auto&) {
          // Strict DNS needs both the applied flag and the right proof id; on the managed path
@@ -174,6 +192,19 @@
          f.enforceRoutesEnabled = true;
        },
        "none"},
+      {"macos smart tunnel, routes enforced",
+       [](Fields& f, auto&, auto& c) {
+         c = contractOf(ClientProductPlatform::macos);
+         f.enforceRoutesEnabled = true;
+       },
+       "none"},
+      {"windows with both apple flags off",
+       [](Fields& f, auto&, auto&) {
+         // The Windows contract asks for neither flag, so a false one is no failure.
+         f.enforceRoutesEnabled = false;
+         f.includeAllNetworksEnabled = false;
+       },
+       "none"},
       {"macos full tunnel, no full capture flag",
        [](Fields& f, Expectation& e, auto& c) {
          c = contractOf(ClientProductPlatform::macos);
@@ -191,6 +222,32 @@
          e.routingMode = runtime::RoutingMode::fullTunnel;
        },
        "appleFullCaptureMissing"},
+      {"macos full tunnel, full capture",
+       [](Fields& f, Expectation& e, auto& c) {
+         c = contractOf(ClientProductPlatform::macos);
+         f.routingMode = QStringLiteral("full_tunnel");
+         f.includeAllNetworksEnabled = true;
+         e.routingMode = runtime::RoutingMode::fullTunnel;
+       },
+       "none"},
+      {"macos full tunnel, routes enforced but no full capture flag",
+       [](Fields& f, Expectation& e, auto& c) {
+         c = contractOf(ClientProductPlatform::macos);
+         f.routingMode = QStringLiteral("full_tunnel");
+         // Enforced routes prove the smart tunnel; they do not stand in for full capture.
+         f.enforceRoutesEnabled = true;
+         e.routingMode = runtime::RoutingMode::fullTunnel;
+       },
+       "appleFullCaptureUnknown"},
+      {"macos full tunnel, full capture but routes not enforced",
+       [](Fields& f, Expectation& e, auto& c) {
+         c = contractOf(ClientProductPlatform::macos);
+         f.routingMode = QStringLiteral("full_tunnel");
+         f.includeAllNetworksEnabled = true;
+         f.enforceRoutesEnabled = false;
+         e.routingMode = runtime::RoutingMode::fullTunnel;
+       },
+       "none"},
   };
   for (const Case& c : cases) {
     // Each row gets fresh copies, so a change cannot leak into the next one.
@@ -203,6 +260,52 @@
     // Sufficiency and the absence of a failure must always agree.
     EXPECT_EQ(evaluation.isSufficient(), std::string(c.failure) == "none") << c.what;
   }
+}
+
+TEST(CustomerConnectionProofTest, ManagedPathAcceptsNoPhaseButConnected) {
+  const auto windows = contractOf(ClientProductPlatform::windows);
+  // Everything but the phase is proven, so a degraded or reconnecting tunnel looks alive here and
+  // must be refused all the same.
+  for (std::int64_t i = 0; i < qm::tunnel_api::kTunnelPhaseCount; ++i) {
+    Fields f = proven();
+    f.phase = static_cast<TunnelPhase>(i);
+    const bool connected = f.phase == TunnelPhase::connected;
+    const std::string what = tunnel::toString(f.phase).toStdString();
+    const auto evaluation = evaluateCustomerConnectionProof(windows, TunnelSnapshot(f), expecting());
+    EXPECT_EQ(failureOf(evaluation), connected ? "none" : "nativeRuntimeMissing") << what;
+    EXPECT_EQ(evaluation.proof.nativeRuntimeConnected, connected) << what;
+    EXPECT_EQ(evaluation.isSufficient(), connected) << what;
+  }
+}
+
+TEST(CustomerConnectionProofTest, MendingTheNamedProofUncoversTheNextOne) {
+  Fields f = proven();
+  Expectation e = expecting();
+  auto contract = contractOf(ClientProductPlatform::windows);
+  const auto failure = [&] {
+    return failureOf(evaluateCustomerConnectionProof(contract, TunnelSnapshot(f), e));
+  };
+
+  // Two faults at once: the protocol is not the expected one, and it lacks received bytes.
+  f.selectedProtocol = QStringLiteral("amneziawg");
+  EXPECT_EQ(failure(), "protocolDrift");
+  e.protocol = QStringLiteral("amneziawg");
+  EXPECT_EQ(failure(), "runtimeProofStale");
+  f.bytesDown = 1;
+  EXPECT_EQ(failure(), "none");
+
+  // Again two faults: the routing mode is not the expected one, and it lacks the Apple proof.
+  f = proven();
+  e = expecting();
+  contract = contractOf(ClientProductPlatform::macos);
+  f.routingMode = QStringLiteral("full_tunnel");
+  EXPECT_EQ(failure(), "routingDrift");
+  e.routingMode = runtime::RoutingMode::fullTunnel;
+  EXPECT_EQ(failure(), "appleFullCaptureUnknown");
+  f.includeAllNetworksEnabled = false;
+  EXPECT_EQ(failure(), "appleFullCaptureMissing");
+  f.includeAllNetworksEnabled = true;
+  EXPECT_EQ(failure(), "none");
 }
 
 TEST(CustomerConnectionProofTest, ManagedProofStatesAreRecordedBesideTheFailure) {
@@ -300,6 +403,26 @@
          e.requireNewEpoch = true;
        },
        "staleConnectionEpoch"},
+      {"new epoch",
+       [](Fields& f, Expectation& e, auto&) {
+         e.previousSnapshot = TunnelSnapshot(privateProven());
+         e.requireNewEpoch = true;
+         // The handshake moves with the connection so that it stays the later of the two.
+         f.connectedSince = at(50);
+         f.lastHandshakeAt = at(51);
+       },
+       "none"},
+      {"same epoch, new one not required",
+       [](auto&, Expectation& e, auto&) { e.previousSnapshot = TunnelSnapshot(privateProven()); },
+       "none"},
+      {"strict DNS required, not applied",
+       [](Fields& f, auto&, auto&) { f.strictDnsRequired = true; }, "dnsProofMissing"},
+      {"strict DNS applied without a proof id",
+       [](Fields& f, auto&, auto&) {
+         f.strictDnsRequired = true;
+         f.strictDnsApplied = true;
+       },
+       "dnsProofMissing"},
       {"strict DNS flag absent", [](Fields& f, auto&, auto&) { f.strictDnsRequired.reset(); },
        "dnsProofMissing"},
       {"strict DNS with the managed proof id",
@@ -321,6 +444,13 @@
       {"no contract", [](auto&, auto&, auto& c) { c.reset(); }, "appleRouteEnforcementMissing"},
       {"macos without route enforcement",
        [](auto&, auto&, auto& c) { c = contractOf(ClientProductPlatform::macos); },
+       "appleRouteEnforcementMissing"},
+      {"macos with routes not enforced",
+       [](Fields& f, auto&, auto& c) {
+         c = contractOf(ClientProductPlatform::macos);
+         // Unset and false share one name on this path.
+         f.enforceRoutesEnabled = false;
+       },
        "appleRouteEnforcementMissing"},
       {"macos with route enforcement",
        [](Fields& f, auto&, auto& c) {
